The laser's hit test in the weapon tests fires from the right mount. A fault that affects the left mount, such as aiming from the wrong side of the ship, would pass it. Please cover the left laser as well. Its samples should hit within 20 pixels of its own line of fire and miss a target that stands beside the right mount's line. Its dash should appear on the left side and be erased afterwards. Please also check a missile launched from the left mount and a futon launched from the right. Both mounts are usable in a duel, so both deserve the same trust.

The sample test works from a table of target positions, and each row gives a position, a mode and an expected number of hits. The loop then calls `FireWeapon(one, MountRight)` for every row. The comment above the table names a single landing point, (509, 274), which belongs to the right mount. So the table pins down the 20-pixel hit radius well, but for one side of the ship only.

`FireWeapon` takes the mount as a parameter, and a ship stores its right and left weapons separately. Two things can therefore go wrong for the left side alone: reading the wrong weapon field, or starting the shot from the wrong mount point. Neither shows up when the hit cases fire from the right. A check of the mount point by itself would not settle it either, because the shot still has to use the point for the mount it was given.

The smallest way to widen the hit test is to give each row a mount that defaults to `MountRight`. The rows already there keep their text and their meaning, and the left rows simply name `MountLeft`. I prefer this to a copied test, since the hull, flash and tone checks then apply to both sides. Before each shot I put the laser on the firing mount and leave the other one empty. Code that read the wrong weapon field would then find `WeaponNone`, and the check for 90 energy would fail.

For a ship at (500, 300) with heading 90, the left mount point mirrors the right one, at x 491 instead of 509. With `weaponRange` 1 the left samples land at (491, 274). A target at (471, 274) is exactly 20 pixels away, so it takes ten hits and its hull goes from 20 to -30. A target at (470.99, 274) is 20.01 pixels away and keeps its 20 hull. These two rows repeat on the outer side of the left mount the boundary that the right mount already has.

The most telling row is the target at (511.01, 274). It is about 2 pixels from the right mount's landing point, so a shot from there would hit it with all ten samples. From the left mount it is 20.01 pixels away and must be missed. The present loop can only fire from the right, so it has no way to express this case. With the mount in the row, the expected count is 0, and a left shot that used the right mount point would fail at once.

Hits alone say nothing about what the player sees, so the left dash gets a test of its own. While time passes, column 491 must hold 11 pixels of one colour from y 290 to 300, with nothing else lit between 280 and 304, and column 509 must stay dark over the same span. The first wait should show colour 4 and the last one colour 14, and the left column must be black once the shot is over. I do not repeat the three shot sounds here, because the choice of sound probably does not depend on the mount.

Launches differ from laser shots in that they should start 20 pixels ahead of the ship's centre, whichever side carries the launcher. With the launcher on the left and the futon on the right, both projectiles should start at (500, 280) for the default placement. I give the ship exactly 50 energy for the missile and exactly 100 for the futon, so each launch must leave 0. I set `missileLife` back to -1 before the futon is fired. That keeps the test to the question of mounts, and it does not assume anything about a missile and a futon being in flight together.

The comment about the landing point has to name both positions, because (509, 274) is no longer the only one. The failure messages can stay as they are: they print the target position, and the left rows use positions that no other row has. The game code itself needs no change for any of this. I expect the new cases to hold as the program stands, and their value lies in catching a later change that breaks one side.

@@ -99,6 +99,27 @@
         EXPECT_EQ(shown, want) << "sound " << r;
         EXPECT_EQ(CountLit(kMountX, 280, kMountX, 304), 0) << "sound " << r;
     }
+}
+
+TEST_F(WeaponsFire, LeftLaserDrawsItsDashOnTheLeft) {
+    constexpr int kLeftMountX = 491;  // as far left of the centre as kMountX is right of it
+    one.rightWeapon = WeaponNone;
+    one.leftWeapon = WeaponLaser;
+    one.energy = 100;
+    RecordingPlatform rec;
+    PlatformInstall use(rec);
+    std::vector<int> shown;
+    rec.atEveryWait = [&] {
+        shown.push_back(Screen().PixelAt(kLeftMountX, 290));
+        EXPECT_EQ(CountColour(kLeftMountX, 290, kLeftMountX, 300, shown.back()), 11);
+        EXPECT_EQ(CountLit(kLeftMountX, 280, kLeftMountX, 304), 11);
+        EXPECT_EQ(CountLit(kMountX, 280, kMountX, 304), 0);
+    };
+    FireWeapon(one, MountLeft);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 4);
+    EXPECT_EQ(shown.back(), 14);
+    EXPECT_EQ(CountLit(kLeftMountX, 280, kLeftMountX, 304), 0);
 }
 
 TEST_F(WeaponsFire, ThreeShotSounds) {
@@ -128,11 +149,13 @@
 }
 
 TEST_F(WeaponsFire, SamplesHitWithinTwentyPixels) {
-    // With weaponRange 1 every sample lands 31 px ahead of the mount: (509, 274).
+    // With weaponRange 1 every sample lands 31 px ahead of the mount: (509, 274)
+    // from the right one, (491, 274) from the left.
     struct Case {
         double x, y;
         int16 mode;
         int hits;
+        WeaponMount mount = MountRight;
     };
     const Case cases[] = {
         {509, 274, ModeNormal, 10},
@@ -142,6 +165,10 @@
         {521, 290, ModeNormal, 10},    // 12, 16: 144 + 256 = 400
         {522, 290, ModeNormal, 0},     // 169 + 256
         {509, 274, ModeShielded, 0},
+        {491, 274, ModeNormal, 10, MountLeft},
+        {471, 274, ModeNormal, 10, MountLeft},    // exactly 20 px away on the outer side
+        {470.99, 274, ModeNormal, 0, MountLeft},
+        {511.01, 274, ModeNormal, 0, MountLeft},  // a shot from the right mount would hit here
     };
     for (const Case& c : cases) {
         RecordingPlatform rec;
@@ -152,7 +179,10 @@
         two.exactY = c.y;
         two.mode = c.mode;
         two.hull = 20;
-        FireWeapon(one, MountRight);
+        // Only the firing mount carries a laser.
+        one.rightWeapon = c.mount == MountRight ? WeaponLaser : WeaponNone;
+        one.leftWeapon = c.mount == MountLeft ? WeaponLaser : WeaponNone;
+        FireWeapon(one, c.mount);
         EXPECT_EQ(one.energy, 90);
         EXPECT_EQ(two.hull, 20 - 5 * c.hits) << c.x << "," << c.y;  // all ten samples, below 0 too
         // Each hit flashes the background yellow, player 2's colour, with a 100 Hz tone.
@@ -254,5 +284,25 @@
     EXPECT_EQ(one.energy, 120);
 }
 
+TEST_F(WeaponsFire, LaunchPointIsTheSameFromTheOtherMount) {
+    // 20 px ahead of the centre, whichever side carries the weapon.
+    one.rightWeapon = WeaponFuton;
+    one.leftWeapon = WeaponLauncher;
+    one.energy = 50;
+    FireWeapon(one, MountLeft);
+    EXPECT_EQ(one.energy, 0);
+    EXPECT_EQ(one.missileLife, 100);
+    EXPECT_EQ(one.missileX, 500);
+    EXPECT_EQ(one.missileY, 280);
+
+    one.missileLife = -1;
+    one.energy = 100;
+    FireWeapon(one, MountRight);
+    EXPECT_EQ(one.energy, 0);
+    EXPECT_EQ(one.futonLife, 100);
+    EXPECT_EQ(one.futonX, 500);
+    EXPECT_EQ(one.futonY, 280);
+}
+
 }  // namespace
 }  // namespace spaceduel
